The parameter-text code in LColorCurvesEffect is harder to follow than its job deserves. ReadParams repeats the same key-building steps for the count and for the coordinates. It relies on one shared buffer being reset by hand between keys, and it hides x and y behind an index. WriteParams works out which curve it is writing twice per pass. Please simplify both, so that preparing a key for lookup exists once and the reading loop plainly shows which entries it wants. The saved text, the accepted input, the clamping and the point limit must stay exactly as they are.

ReadParams currently does two jobs at once: it decides which entries a curve needs, and it manages the character buffer in which each key is spelled. The sequence of FormatStringA, Terminate and map.Get appears once for the "%scount" key and again inside the axis loop for the coordinate keys. The second copy also needs name.length = 0 first, because FormatStringA appends at the current length of the LFixedStringA. That reset is explained by a comment longer than the statement itself, which suggests that the buffer is living in the wrong scope.

The hand reset is also the fragile part. If someone adds another key and forgets it, the first coordinate key after "rgbcount" becomes "rgbcountrgbx0". The map has no such key, so map.Get returns the empty default, and the coordinate silently reads as 0. Nothing would fail loudly; the curve would just be wrong. The present code does reset correctly, so this is not a bug today, but I would rather make the mistake impossible than keep a comment warning about it.

I therefore want one small file-local function, GetCurveEntry, that takes the map, a key format and its arguments, and returns the value text. It owns the 64-character buffer, so every call starts at length 0 and there is nothing to rewind. It also holds the single Terminate call, which is still needed because FormatStringA writes no NUL. Returning the pointer is safe: map.Get hands back either text held by the map, which outlives the loop in ReadParams, or the empty literal given as the default, which has static storage. The key buffer itself is never returned.

Once the lookup is one expression, the axis loop has no reason to exist. It was there to avoid writing the buffer steps a third time, at the price of an xy array and a conditional that picks "y" or "x". Two named locals, x and y, read from "%sx%d" and "%sy%d", say the same thing directly and match the spelling that WriteParams already uses in "&%sx%d=%d&%sy%d=%d". Searching for either key suffix then finds both the writer and the reader. I considered a lambda inside ReadParams that captures the map, but a free function beside ReadLevel fits the way the file already keeps its small helpers. The argument arrays made by FormatArgs are temporaries that last until the end of the full expression, so passing their data() into the nested call is fine.

As an example, take "redcount=1&redx0=300&redy0=-5". Today the code formats "redcount" and gets 1, rewinds, formats "redx0" and clamps 300 to 255, then rewinds again, formats "redy0" and clamps -5 to 0, and finally calls AddPoint(255, 0). With the helper, the same three keys are looked up in the same order, ReadLevel gives the same 255 and 0, and the same AddPoint call follows. If "redy0" is missing, the lookup still yields the empty text and y is still 0.

The limits stay where they are. A count above kMaxCurvePoints is still cut to it, and a negative count still skips the loop. Rebuild still runs once per curve after its points. The longest prefix is "green", so even with the suffix "count" the key is 10 characters and fits easily in the buffer.

WriteParams has a smaller repetition of the same kind: both of its list walks spell out (this->*c.curve).points. I will bind the curve to a reference at the top of the loop, as ReadParams already does, and walk curve.points in both places. The count must still be known before the first point is written, so both walks remain. Two points (0, 0) and (255, 200) on rgb still give "rgbcount=2&rgbx0=0&rgby0=0&rgbx1=255&rgby1=200", because the format strings and their arguments are unchanged.

No declaration changes, so nothing outside this code needs to follow. A test should pin the text as a round trip with different points on all four curves, which would expose a swapped axis or a wrong prefix. It should also read a text with a missing coordinate, one with values outside 0 to 255, and one whose count is negative or above 256. All of these should pass equally before and after the change.

@@ -39,6 +39,17 @@
   return !a && !b;
 }
 
+// The value text of one curve entry, "" when the map lacks it. The format and its arguments spell
+// the key. The result points into the map or at the static default, never into the key buffer.
+const char* GetCurveEntry(const LParamMap& map, const char* format, const LFormatArg* args) {
+  char key[64];
+  LFixedStringA name(key, sizeof key);
+  FormatStringA(&name, format, args);
+  // The formatter writes no NUL, and the lookup reads key as a C string.
+  name.Terminate();
+  return map.Get(key, "");
+}
+
 // A coordinate: its leading decimal clamped to 0..255 (below 1 is 0; the
 // conversion saturates, so a huge number is 255); 0 when missing.
 int32_t ReadLevel(const char* text) {
@@ -72,14 +83,15 @@
 void LColorCurvesEffect::WriteParams(LStringA* out) const {
   out->Clear();
   for (const LCurveKeys& c : kCurves) {
+    const LCurveTable& curve = this->*c.curve;
     int32_t count = 0;
-    for (const LPointNode* p = (this->*c.curve).points; p; p = p->next) ++count;
+    for (const LPointNode* p = curve.points; p; p = p->next) ++count;
     // The count is written even when it is 0. Only the first curve meets an empty string and so
     // gets no leading "&": two points give "rgbcount=2&rgbx0=0&rgby0=0&rgbx1=255&rgby1=200",
     // followed by "&redcount=0".
     AppendFormatStringA(out, out->length ? "&%scount=%d" : "%scount=%d", FormatArgs(c.prefix, count).data());
     int32_t n = 0;
-    for (const LPointNode* p = (this->*c.curve).points; p; p = p->next, ++n)
+    for (const LPointNode* p = curve.points; p; p = p->next, ++n)
       AppendFormatStringA(out, "&%sx%d=%d&%sy%d=%d", FormatArgs(c.prefix, n, p->x, c.prefix, n, p->y).data());
   }
   out->Terminate();
@@ -93,24 +105,13 @@
   for (const LCurveKeys& c : kCurves) Empty(this->*c.curve);
   for (const LCurveKeys& c : kCurves) {
     LCurveTable& curve = this->*c.curve;
-    char key[64];
-    LFixedStringA name(key, sizeof key);
-    FormatStringA(&name, "%scount", FormatArgs(c.prefix).data());
-    name.Terminate();
-    int32_t count = ReadParamInt32(map.Get(key, ""), 0);
+    int32_t count = ReadParamInt32(GetCurveEntry(map, "%scount", FormatArgs(c.prefix).data()), 0);
     // Only the upper end needs a limit, since a negative count simply skips the loop.
     if (count > kMaxCurvePoints) count = kMaxCurvePoints;
     for (int32_t i = 0; i < count; ++i) {
-      int32_t xy[2];
-      for (int axis = 0; axis < 2; ++axis) {
-        // The same buffer serves every key, so its length is rewound before formatting and the
-        // text terminated before the lookup reads key.
-        name.length = 0;
-        FormatStringA(&name, "%s%s%d", FormatArgs(c.prefix, axis ? "y" : "x", i).data());
-        name.Terminate();
-        xy[axis] = ReadLevel(map.Get(key, ""));
-      }
-      curve.AddPoint(xy[0], xy[1]);
+      const int32_t x = ReadLevel(GetCurveEntry(map, "%sx%d", FormatArgs(c.prefix, i).data()));
+      const int32_t y = ReadLevel(GetCurveEntry(map, "%sy%d", FormatArgs(c.prefix, i).data()));
+      curve.AddPoint(x, y);
     }
     curve.Rebuild();
   }
